When a keychain call in TKKeychain fails, the error it hands back holds a domain and a code and nothing else. Its localized description is therefore the platform's generic sentence with a number in it, which helps neither a user nor a developer. Errors should say which operation failed and why, in the localized description, with the cause also available as the failure reason. A bad-arguments error should name the arguments that are missing. A store that gives up because other writers keep interfering should say so. When the keychain itself refuses, its status should also be available as an underlying error. Domains, codes and return values must stay as they are.

All failures that this code reports through an error pointer end in `fail`, which takes the caller's pointer and a number and calls `NSError::errorWithDomain` with `kTKKeychainErrorDomain` and that number. No user info is passed, so the error has no description, no reason and no underlying error. `NSError::localizedDescription` then falls back to its generic sentence, "The operation couldn’t be completed.", followed by the domain and the code in parentheses.

The information is lost at the call sites, not in `NSError`. Where the read path calls `fail(error, status)`, the code knows that it was reading and what the keychain answered. Where the argument check calls `fail(error, TKKeychainErrorBadArguments)`, it knows which optional is empty. Only the number survives the call, so a failed read and a failed delete with the same status produce identical errors.

Take a delete with the service "svc" and `std::nullopt` for the account. Today the result is false, and the error has code -1001 with the generic sentence around that number. With the new lines the result is still false and the code is still -1001, but the description reads "The password could not be deleted. The call is missing the account." The failure reason holds the second sentence alone.

A second example is a read for an account that contains a NUL character, which the keychain refuses with `errSecParam`, so the code is -50. Today the caller gets the generic sentence with -50 in it. Afterwards the description is "The password could not be read. The keychain cannot accept the given service or account.", and the underlying error carries -50 in `NSOSStatusErrorDomain`.

I considered having `fail` derive the text from the code alone. That would be the smaller change, but the code does not say which operation ran, and -1001 does not say which argument was missing. Passing finished sentences at each call site would repeat the same wording in several places. So the call sites pass an `Operation`, and a few helpers in the unnamed namespace turn it into text. The header needs no change for this.

The argument checks need more than a yes or no. `argumentsGiven` receives each required argument as a word and a flag, collects the missing ones and joins them for the sentence. Calling the store with no password, service or account gives "The call is missing the password, service and account.", and one missing argument gives just its own word. The condition under which a call is rejected does not move: any missing argument still fails before the keychain is asked.

An empty string has to remain a given argument, because the class treats only `std::nullopt` and an empty `NSDataPtr` as missing. The flags are therefore computed with `has_value()` and a comparison with `nullptr`, never with a test for emptiness. A `std::nullopt` text password reaches the data variant as a null pointer, so it is reported as a missing password without extra code.

The store needs special care with `errSecItemNotFound`. Its loop runs at most `kReplaceRounds`, that is 8, times, and continues while the status is `errSecDuplicateItem` or `errSecItemNotFound`. A store that finishes with either status has used up its rounds because the item kept appearing and vanishing. Telling the caller that no matching password exists would be misleading there, so for a store these two statuses become "Other writers kept changing the item." For the other operations, `errSecItemNotFound` keeps its plain meaning.

`errSecParam` also depends on the operation. A listing puts at most a service into its query, while a read or a delete uses a service and an account. A store can additionally write the accessibility type, and an unknown accessibility value is one of the things that the keychain rejects with this status. The sentence names what could be at fault in each case instead of blaming an account that a listing never passes.

For the remaining statuses I give a sentence to `errSecIO` and `errSecDataTooLarge`, since the keychain interface documents both for ordinary use. `errSecIO` covers a store that cannot be read or written as well as a lock held for too long, so its wording mentions locking too. Any other status falls through to a sentence that contains the number, which is honest and still searchable.

I add the underlying error because the platform's file errors already keep their POSIX error underneath in the same way. It also separates the two kinds of code that share this domain: a status from the keychain has an `NSOSStatusErrorDomain` error beneath it, while `TKKeychainErrorBadArguments`, which is no `OSStatus`, has none. Existing callers that compare `code()` with a status such as `errSecIO` keep working, since the outer code is unchanged.

I deliberately leave the service and account values out of the texts. Descriptions probably end up in alerts and logs, and an account name is often an e-mail address. The caller already has both values and can add them where that is appropriate. The words "service" and "account" are enough to tell which argument to look at.

Callers that pass no error pointer see no difference. `NSErrorSet` still ignores a null pointer, so `fail` needs no check of its own. The text is then built for nothing, but only on a failure path that has either just called the keychain or rejected its arguments, and I do not think a separate shortcut is worth having. The sentences are plain English literals; if the program translates its messages, where that should happen still has to be checked.

Tests should pin down the complete description for one missing argument and for all three missing from a store, since the joining of the words is the easiest part to get wrong. They should also check a read of a missing item, a NUL in an account, and that `underlyingError()` carries the same code as the outer error after a refused call but is null after a bad-arguments failure. The exhausted store is hard to provoke without a competing writer, so that sentence probably has to be checked by reading the loop's exit condition.

@@ -3,6 +3,8 @@
  * operation starts from queryForServiceAccount. Each variant without an error parameter passes
  * nullptr to its Error counterpart, which checks the arguments, calls the SecItem functions and
  * reports a failure through fail, with the OSStatus or TKKeychainErrorBadArguments as the code.
+ * The error's description says which operation failed and why; the reason also stands alone as the
+ * failure reason, and an OSStatus is repeated as the underlying error.
  * Setting a password alternates add and update for a bounded number of rounds. A process-wide
  * accessibility setting, guarded by a mutex, is applied to every item written.
  */
@@ -11,7 +13,9 @@
 #include "platform/foundation/NSException.h"
 #include "platform/security/SecItem.h"
 
+#include <initializer_list>
 #include <mutex>
+#include <utility>
 
 const std::string kTKKeychainErrorDomain = "com.brennald.tkkeychain";
 
@@ -29,9 +33,91 @@
 // Rounds of add-or-change a replace makes while other writers keep adding and deleting the item.
 constexpr int kReplaceRounds = 8;
 
+// What the caller asked for; an error's description opens with it.
+enum class Operation { List, Read, Delete, Store };
+
+// An argument an operation cannot do without: the word errors use for it, and whether it was given.
+struct RequiredArgument {
+    const char* name;
+    bool given;
+};
+
+// The sentence that says which operation failed.
+std::string failureSentence(Operation operation) {
+    switch (operation) {
+    case Operation::List:
+        return "The stored accounts could not be listed.";
+    case Operation::Read:
+        return "The password could not be read.";
+    case Operation::Delete:
+        return "The password could not be deleted.";
+    case Operation::Store:
+        break;
+    }
+    return "The password could not be stored.";
+}
+
+// The reason for errSecParam. It names what the operation hands to the keychain: a listing has no
+// account, and only a store writes the accessibility.
+std::string refusedValueReason(Operation operation) {
+    if (operation == Operation::List) return "The keychain cannot accept the given service.";
+    if (operation == Operation::Store) return "The keychain cannot accept the given service, account or accessibility type.";
+    return "The keychain cannot accept the given service or account.";
+}
+
+// The sentence that says why the keychain refused; a status without a sentence of its own is given
+// by its number.
+std::string reasonForStatus(Operation operation, OSStatus status) {
+    // A store ends with one of these two only when its rounds run out, so "not found" would
+    // mislead.
+    const bool itemKeptChanging = status == errSecDuplicateItem || status == errSecItemNotFound;
+    if (operation == Operation::Store && itemKeptChanging) return "Other writers kept changing the item.";
+    switch (status) {
+    case errSecItemNotFound:
+        return "The keychain holds no matching password.";
+    case errSecParam:
+        return refusedValueReason(operation);
+    case errSecIO:
+        return "The keychain's store could not be locked, read or written.";
+    case errSecDataTooLarge:
+        return "The keychain has no room for the password.";
+    default:
+        return "The keychain returned status " + std::to_string(status) + ".";
+    }
+}
+
 // Wraps the code in an error of kTKKeychainErrorDomain and hands it, with the caller's pointer, to
-// NSErrorSet.
-void fail(NSErrorPtr* error, long code) { NSErrorSet(error, NSError::errorWithDomain(kTKKeychainErrorDomain, code)); }
+// NSErrorSet. The description ends with the reason, so that a caller showing nothing else still
+// tells the cause. Neither holds the service or account itself.
+void fail(NSErrorPtr* error, Operation operation, long code, const std::string& reason, const NSErrorPtr& underlying = nullptr) {
+    Value::Dictionary userInfo;
+    userInfo[NSLocalizedDescriptionKey] = failureSentence(operation) + " " + reason;
+    userInfo[NSLocalizedFailureReasonErrorKey] = reason;
+    if (underlying) userInfo[NSUnderlyingErrorKey] = underlying;
+    NSErrorSet(error, NSError::errorWithDomain(kTKKeychainErrorDomain, code, std::move(userInfo)));
+}
+
+// Reports a status of the SecItem calls, as the code and as the underlying error.
+void failWithStatus(NSErrorPtr* error, Operation operation, OSStatus status) {
+    fail(error, operation, status, reasonForStatus(operation, status), NSError::errorWithDomain(NSOSStatusErrorDomain, status));
+}
+
+// True when every argument was given; otherwise fails with TKKeychainErrorBadArguments, naming the
+// missing ones in the order listed.
+bool argumentsGiven(NSErrorPtr* error, Operation operation, std::initializer_list<RequiredArgument> arguments) {
+    std::vector<std::string> missing;
+    for (const auto& argument : arguments) {
+        if (!argument.given) missing.push_back(argument.name);
+    }
+    if (missing.empty()) return true;
+    std::string names = missing.front();
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        names += i + 1 == missing.size() ? " and " : ", ";
+        names += missing[i];
+    }
+    fail(error, operation, TKKeychainErrorBadArguments, "The call is missing the " + names + ".");
+    return false;
+}
 } // namespace
 
 Value::Dictionary TKKeychain::queryForServiceAccount(const std::optional<std::string>& service, const std::optional<std::string>& account) {
@@ -62,7 +148,7 @@
     // Any non-success status, including the one for no match, returns nullopt with that status as
     // the error rather than an empty list.
     if (status != errSecSuccess) {
-        fail(error, status);
+        failWithStatus(error, Operation::List, status);
         return std::nullopt;
     }
     Accounts accounts;
@@ -98,17 +184,14 @@
                                                          const std::optional<std::string>& account, NSErrorPtr* error) {
     // Both names are needed here: either one missing fails with TKKeychainErrorBadArguments before
     // the keychain is queried.
-    if (!service || !account) {
-        fail(error, TKKeychainErrorBadArguments);
-        return nullptr;
-    }
+    if (!argumentsGiven(error, Operation::Read, {{"service", service.has_value()}, {"account", account.has_value()}})) return nullptr;
     Value::Dictionary query = queryForServiceAccount(service, account);
     query[kSecReturnData] = true;
     query[kSecMatchLimit] = kSecMatchLimitOne;
     Value result;
     OSStatus status = SecItemCopyMatching(query, &result);
     if (status != errSecSuccess) {
-        fail(error, status);
+        failWithStatus(error, Operation::Read, status);
         return nullptr;
     }
     // A success without a data result gives an empty NSData rather than null, which
@@ -122,14 +205,11 @@
 
 bool TKKeychain::deletePasswordForServiceAccountError(const std::optional<std::string>& service,
                                                       const std::optional<std::string>& account, NSErrorPtr* error) {
-    if (!service || !account) {
-        fail(error, TKKeychainErrorBadArguments);
-        return false;
-    }
+    if (!argumentsGiven(error, Operation::Delete, {{"service", service.has_value()}, {"account", account.has_value()}})) return false;
     // Deletes only the exact service and account; a missing item reports its status and returns
     // false.
     OSStatus status = SecItemDelete(queryForServiceAccount(service, account));
-    if (status != errSecSuccess) fail(error, status);
+    if (status != errSecSuccess) failWithStatus(error, Operation::Delete, status);
     return status == errSecSuccess;
 }
 
@@ -141,7 +221,7 @@
 bool TKKeychain::setPasswordForServiceAccountError(const std::optional<std::string>& password, const std::optional<std::string>& service,
                                                    const std::optional<std::string>& account, NSErrorPtr* error) {
     // A nullopt password becomes a null NSDataPtr, which the data variant rejects as bad
-    // arguments.
+    // arguments, naming the password as missing.
     NSDataPtr data = password ? NSData::dataWithString(*password) : nullptr;
     return setPasswordDataForServiceAccountError(data, service, account, error);
 }
@@ -153,10 +233,10 @@
 
 bool TKKeychain::setPasswordDataForServiceAccountError(const NSDataPtr& password, const std::optional<std::string>& service,
                                                        const std::optional<std::string>& account, NSErrorPtr* error) {
-    if (!password || !service || !account) {
-        fail(error, TKKeychainErrorBadArguments);
-        return false;
-    }
+    const bool given = argumentsGiven(
+        error, Operation::Store,
+        {{"password", password != nullptr}, {"service", service.has_value()}, {"account", account.has_value()}});
+    if (!given) return false;
     // The replace never leaves the key without a password, whoever else writes it: each step is
     // one change of the keychain's store, and the key holds the old password until the step that
     // puts the new one. A new item is added; one that is there has its password (and the
@@ -181,7 +261,7 @@
         status = SecItemAdd(attributes, nullptr);
         if (status == errSecDuplicateItem) status = SecItemUpdate(query, change);
     }
-    if (status != errSecSuccess) fail(error, status);
+    if (status != errSecSuccess) failWithStatus(error, Operation::Store, status);
     return status == errSecSuccess;
 }
 
